ConcurrentDrawsAreDistinct checks that draws from eight threads at once never give the same value twice. Much of its work is not drawing: collecting the results costs many small allocations, both between the draws and after them, and threads that wait for the start can hold a core that a thread not yet started needs. Please make the test cheaper, and let its threads do as little as possible between two draws, since overlapping draws are what it is there to exercise. It must still make as many draws and still require that all of them differ.

The test starts THREADS = 8 threads, each of which makes DRAWS = 3000 draws of 8 bytes. Every value is appended to a per-thread std::vector inside results, and after the joins all of them are inserted into a std::set whose size must be 24000. The check itself is right. What I want to reduce is the bookkeeping around the draws, because it costs time and also puts work between two calls of GmRandomBytes, which is exactly where the test wants the threads to collide.

There are three separate costs. First, the inner vectors start empty and have nothing reserved, so push_back reallocates as they grow. With a growth factor of two, that is 13 allocations per thread to reach 3000 values. The vector objects also lie next to each other inside results, and each push_back updates the end of its own vector. On common 64-bit implementations two or more of these objects fit in one cache line, so threads that share no data still invalidate each other's cache lines.

Second, the std::set allocates one node per distinct value, so a passing run makes 24000 node allocations, and each insertion walks a tree spread over the heap. All of that serves to produce a single number, the count of distinct values. Third, the start gate is an empty loop on ready. With fewer cores than threads, a waiting thread can use up its whole time slice while the thread it waits for has not yet run.

I prefer one flat std::vector of THREADS * DRAWS values, allocated before any thread starts. Thread t owns the 3000 elements from t * DRAWS on: thread 0 writes indices 0 to 2999, and thread 7 writes 21000 to 23999. The ranges do not overlap and the vector is never resized while threads run, so no lock is needed. Calling reserve on the inner vectors would remove the reallocations, but it would keep the neighbouring end pointers and still need a separate step to bring the values together.

Each draw can then write straight into its element. This gives GmRandomBytes the same input as today: the local value is set to 0 before the call, and the elements of the new vector are value-initialized to 0. That matters because the old content of the buffer is mixed into the draw. The size passed stays 8 bytes, and the inner loop contains nothing but the call.

For the count, I sort the vector in place and take the distance from its beginning to the iterator that std::unique returns. For the values 7, 3, 7, a set holds 3 and 7 and reports 2; sorting gives 3, 7, 7, and std::unique keeps two elements, so the result is also 2. If two of the 24000 draws were equal, both ways would report 23999 against the expected 24000. I choose this over std::adjacent_find because a failure then still shows how many distinct values there were, which helps to tell a single collision from a broken lock. A std::unordered_set would avoid the tree, but it would normally still allocate a node per value.

The gate stays, because without it the first threads could finish many draws before the last one starts. I only make the waiting loop call std::this_thread::yield, so that a thread still to be started gets a chance to run. A condition variable would avoid the polling, but it would wake the threads one after another as each reacquires the mutex, which works against the overlap. The wait is short, so polling with a yield is enough.

No new case is needed, since the existing assertion already pins down the property: 24000 draws, all distinct. It also covers a mistake in the new indexing. If two threads were given overlapping ranges, some elements would stay unwritten at 0, and those repeated zeros would lower the count. The remaining cost is probably dominated by the hashing and the lock inside GmRandomBytes, which is what this test should be spending its time on.

@@ -7,9 +7,9 @@
  */
 #include "net/gamelib/gmrandom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,30 +159,36 @@
     Install(m_frozen);
     constexpr unsigned THREADS = 8;
     constexpr unsigned DRAWS = 3000;
-    std::vector<std::vector<uint64_t>> results(THREADS);
+    // One block for the draws of all threads, allocated before they start, so that no thread has
+    // to allocate between two draws. Its elements start at zero, which makes the old content that
+    // is mixed into a draw the same for every draw.
+    std::vector<uint64_t> values((size_t)THREADS * DRAWS);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // The DRAWS elements from here on are written by this thread alone, so the values
+            // need no lock.
+            uint64_t* const own = values.data() + (size_t)t * DRAWS;
             ++ready;
-            // Holds each thread until all have started, so that the draws overlap.
-            while (ready.load() < THREADS) {
-            }
-            for (unsigned i = 0; i < DRAWS; ++i) {
-                uint64_t value = 0;
-                GmRandomBytes(sizeof(value), &value);
-                // Each thread appends to its own list, so the results need no lock.
-                results[t].push_back(value);
-            }
+            // Holds each thread until all have started, so that the draws overlap. The yield lets
+            // the missing threads run when there are fewer cores than threads.
+            while (ready.load() < THREADS)
+                std::this_thread::yield();
+            // Nothing but the draw belongs in this loop: other work would reduce the overlap.
+            for (unsigned i = 0; i < DRAWS; ++i)
+                GmRandomBytes(sizeof(own[i]), &own[i]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<uint64_t> all;
-    for (const auto& list : results)
-        all.insert(list.begin(), list.end());
+    // Sorting puts equal values side by side, and std::unique then keeps one of each, so the
+    // length of what it keeps is the number of distinct draws.
+    std::sort(values.begin(), values.end());
+    const auto distinctEnd = std::unique(values.begin(), values.end());
+    const size_t distinct = (size_t)(distinctEnd - values.begin());
     // 8 * 3000 = 24000 values of 64 bits; a chance repeat is far too rare to matter.
-    EXPECT_EQ(all.size(), (size_t)THREADS * DRAWS);
+    EXPECT_EQ(distinct, (size_t)THREADS * DRAWS);
 }
 
 TEST_F(GmRandomTest, RealSourcesGiveFreshBytes) {
